The matcher promises that "?" and sets take whole UTF-8 characters, but the tests barely hold it to that. "?" is tried on a single two-byte letter, and nothing checks that a set accepts a character outside ASCII. A matcher that treated sets byte by byte could pass while selecting the wrong archive members for names with accents.

Please extend the wildcard tests to cover "?" with two-, three- and four-byte characters, sets and ranges with members outside ASCII, including negated ones and letter case, and stars before such sets. The matcher's behaviour and the existing checks stay as they are.

The header of `wildcardMatch` states the contract in one sentence: text is UTF-8, and "?" and sets take whole characters. The matcher selects members for extraction and also serves the writer's exclude and no-compression lists, so a wrong answer for an accented file name means a file is wrongly extracted, skipped or left uncompressed. That makes the non-ASCII half of the contract worth pinning as firmly as the ASCII half.

Today the evidence is thin. The question mark test ends with "?" against "é", which shows that two bytes can be taken as one character, but it does not show that two question marks refuse that same text. The case test compares "Ä" with "ä" as plain pattern text and says nothing about the same letters inside a set. The star-before-set checks use digits and the letters a to z, where a byte and a character are the same thing.

The sets are the larger gap. Take "<äöü>x" against "öx". A matcher that read the set byte by byte would accept the first byte of "ö", 0xC3, then compare the second byte, 0xB6, with "x" and fail. The contract says this must match, so the new check expects true. Likewise "<!a-z>" against "é" would leave a byte over in a bytewise matcher, while a matcher that works on characters takes "é" whole and succeeds. No present check accepts a non-ASCII character through a set, so neither mistake would be noticed.

For "?" the useful additions are mostly refusals. "*??.doc" needs at least six characters, and "é.doc" has five characters in six bytes. Counting bytes would therefore give a match, and the new check expects none, while "éü.doc" must still match. I also want "€" and "😀", because they occupy three and four bytes. Each must satisfy one "?", and each must refuse as many question marks as it has bytes.

Letter case belongs with the existing test on ASCII folding, since the rule is the same one. "<ä>" must not take "Ä", nor "<Ä>" take "ä", and "É" at U+00C9 lies below "à" at U+00E0, so the range from "à" to "ÿ" must refuse it. I pair these with "<äb>" against "B", which must match, so that a non-ASCII member in a set does not switch off folding for the ASCII letter beside it.

A star before a set already has an unusual rule here: it absorbs only members of that set, which is why "*<0-9>.log" refuses "x2024.log". The non-ASCII cases follow the same pattern. "*<à-ÿ>.log" takes "éü.log" and refuses "eé.log", because "e" is outside the range. It also refuses ".log", since the set itself still needs one character. The negated form "*<!a-z>" takes "éü" and refuses "éa".

I prefer to extend the three existing tests where the rule is already stated, and to add one new test only for sets of whole characters, which is a topic of its own. Gathering everything into a single UTF-8 test would separate the folding and star cases from the comments that explain them. The accented literals can be written directly in the source, as the neighbouring checks already do, so no escapes or helpers are needed.

I leave out anything the contract does not settle. A negated set against a byte that is not valid UTF-8 is one such case, and a range running from an ASCII letter to a non-ASCII one is another, because folding makes its lower end debatable. The expectations I do write follow from the header and from the ASCII checks beside them, so they should hold for the matcher as it stands, though a run of the suite still has to confirm that. If one fails, the matcher departs from its documented contract, and the expectation should not be bent to fit.

@@ -28,6 +28,13 @@
     // the ASCII "B".
     EXPECT_FALSE(wildcardMatch("Ä", "ä"));
     EXPECT_TRUE(wildcardMatch("ä?", "äB"));
+    // The same holds inside a set, for a single member and for a range: "É" lies below "à".
+    EXPECT_TRUE(wildcardMatch("<ä>", "ä"));
+    EXPECT_FALSE(wildcardMatch("<ä>", "Ä"));
+    EXPECT_FALSE(wildcardMatch("<Ä>", "ä"));
+    EXPECT_FALSE(wildcardMatch("<à-ÿ>", "É"));
+    // An ASCII letter beside such a member is still folded.
+    EXPECT_TRUE(wildcardMatch("<äb>", "B"));
 }
 
 TEST(WildcardMatch, TrailingStarTakesTheEmptyRestButNotTwoStarsOrAQuestionMark) {
@@ -60,6 +67,17 @@
     EXPECT_FALSE(wildcardMatch("*??.doc", "a.doc"));
     // "?" takes one whole UTF-8 character, here two bytes.
     EXPECT_TRUE(wildcardMatch("?", "é"));  // one character, two bytes
+    EXPECT_FALSE(wildcardMatch("??", "é"));
+    EXPECT_FALSE(wildcardMatch("?", "éü"));
+    EXPECT_TRUE(wildcardMatch("a?c", "aéc"));
+    // Characters of three and four bytes count as one as well.
+    EXPECT_TRUE(wildcardMatch("?", "€"));
+    EXPECT_FALSE(wildcardMatch("???", "€"));
+    EXPECT_TRUE(wildcardMatch("?", "😀"));
+    EXPECT_FALSE(wildcardMatch("????", "😀"));
+    // After a star the count is still in characters: "é.doc" has only one before the dot.
+    EXPECT_TRUE(wildcardMatch("*??.doc", "éü.doc"));
+    EXPECT_FALSE(wildcardMatch("*??.doc", "é.doc"));
 }
 
 TEST(WildcardMatch, ARawByteMatchesOnlyItselfNeverTheLetterOfItsNumber) {
@@ -86,6 +104,24 @@
     EXPECT_TRUE(wildcardMatch("<A-C>1", "b1"));
 }
 
+TEST(WildcardMatch, SetsTakeWholeCharacters) {
+    // The members of a set are characters, not bytes: "é" shares its first byte with "ö" but is
+    // not in the set, and one set takes one character only.
+    EXPECT_TRUE(wildcardMatch("<äöü>x", "öx"));
+    EXPECT_FALSE(wildcardMatch("<äöü>x", "ox"));
+    EXPECT_FALSE(wildcardMatch("<äöü>x", "éx"));
+    EXPECT_FALSE(wildcardMatch("<äöü>", "äö"));
+    // Range ends are characters too, in either order.
+    EXPECT_TRUE(wildcardMatch("<à-ÿ>", "é"));
+    EXPECT_TRUE(wildcardMatch("<ÿ-à>", "é"));
+    EXPECT_FALSE(wildcardMatch("<à-ÿ>", "e"));
+    EXPECT_FALSE(wildcardMatch("<à-ÿ>", "€"));
+    // A negated set takes the whole character that is outside it.
+    EXPECT_TRUE(wildcardMatch("<!a-z>", "é"));
+    EXPECT_TRUE(wildcardMatch("<!é>", "è"));
+    EXPECT_FALSE(wildcardMatch("<!é>", "é"));
+}
+
 TEST(WildcardMatch, MalformedSetsNeverMatch) {
     // An unclosed set, an empty one, an empty negated one and a range without its upper end all
     // fail, never counting as literal text.
@@ -104,6 +140,12 @@
     EXPECT_TRUE(wildcardMatch("*<a-z>", "abc"));
     EXPECT_FALSE(wildcardMatch("*<a-z>", "ab1"));
     EXPECT_TRUE(wildcardMatch("*<!0-9>x", "abx"));
+    // The same goes for characters outside ASCII, and the set itself still needs one character.
+    EXPECT_TRUE(wildcardMatch("*<à-ÿ>.log", "éü.log"));
+    EXPECT_FALSE(wildcardMatch("*<à-ÿ>.log", "eé.log"));
+    EXPECT_FALSE(wildcardMatch("*<à-ÿ>.log", ".log"));
+    EXPECT_TRUE(wildcardMatch("*<!a-z>", "éü"));
+    EXPECT_FALSE(wildcardMatch("*<!a-z>", "éa"));
 }
 
 TEST(WildcardMatch, ManyStarsStayFast) {
